Which marker symbol a kind from 0 to 32 stands for is hard to tell from the code today. Shape and size follow from nested number ranges and subtractions spread over several routines, and kind 18 comes out right only because it is tested before a wider range that also contains it. Please restructure this so that the shape and size of each of these kinds can be read in one place, and so that the order of tests no longer decides the result. Every marker must look exactly as it does now, on screen and on a printer.

The marker kinds 0 to 32 are decoded in two stages today. `DrawSymbol` picks a routine by range: kind 0 is a pixel, `kind <= 6 || kind == 18` goes to `DrawSmallCross`, `kind <= 19` to `DrawSquaresAndDiamonds` and `kind <= 32` to `DrawVeesAndCircles`. Each of those routines then tests ranges again and derives a size by subtracting a constant that belongs to that range. To learn what a number means, I have to follow both stages and do the arithmetic.

The constants have no pattern that helps. Filled squares use `kind - 6`, open squares `kind - 9`, filled diamonds `kind - 12`, open circles `kind - 14`, vees `kind - 17` or `kind - 19`, and the small triangles `kind - 27` or `kind - 29`. Each is correct, but each depends on the bounds of the branch around it. Moving a bound without the matching constant changes a size, and nothing in the compiler or the code objects.

Kind 18 is the clearest weakness. It is the checkerboard, yet its number lies inside the range of the squares and diamonds. The comment in `DrawSymbol` has to warn that the order of the tests matters. Without the early test, 18 would fall through to the last branch of `DrawSquaresAndDiamonds`, where k becomes 18 - 14 = 4, and the marker would turn into an open circle with a reach of 4 pixels. A number whose meaning depends on the order of tests is a trap for the next person who touches this.

What I want is a direct lookup: the kind is the index, and the entry states the shape and the size. Thirty-three entries fit on a dozen lines grouped by range, so the whole set can be checked at a glance. The drawing code then asks which shape it has, never which number. Order stops mattering because every entry names exactly one shape and the shape tests do not overlap.

I considered one large switch over the kind with a literal size in each case. That also removes the arithmetic, but it mixes the catalogue of kinds with the drawing code and takes several times as many lines to read. A table of function pointers is another option. It would force every shape into its own routine with a common signature, including shapes that are a single call, and the squares and circles would become a row of tiny functions.

I also considered a switch over the shape instead of an if chain. I stay with the chain because the existing branch bodies can then remain as they are, down to the expressions in X, Y and k. For a rewrite whose whole promise is identical output, that matters more: the geometry that must not move can be compared directly, and only the conditions and the source of k need thought. The price is that the last branch takes whatever is left, which is the two small triangle shapes.

The kinds from 33 upwards keep their own dispatch. `DrawSymbol` still selects the triangles by 33 to 36 and 40 to 47, and those ranges do not overlap any other test. The table therefore ends exactly where that dispatch begins. I tie the two together with a compile-time check that the table has 33 entries, because a dropped entry would otherwise shift every later kind by one and send kind 32 to the wrong routine.

Taking kind 22 as an example, the present code passes `kind <= 32`, then `kind <= 23`, computes k = 22 - 19 = 3 and, since 22 is above 21, dy = -3. It draws from (X, Y) to (X - 3, Y - 3) and to (X + 3, Y - 3). Under the new code the entry is `{shVeeUp, 3}`, so k is 3 and dy is again -3, and the same two `Line` calls follow in the same order.

The circles need more care, because there are two families. Kinds 24 and 26 are filled and use literal coordinates: kind 26 calls `Ellipse(X - 2, Y - 2, X + 3, Y + 3)`, which is k = 2 with right and bottom at X + k + 1 and Y + k + 1. Kind 28 calls `Ellipse(X - 2, Y - 2, X + 2, Y + 2)`, one pixel narrower. Both have the same reach to the left, so a size alone cannot tell them apart. I give the four-pixel circles a shape of their own, which leaves 26 at X + 3 and 28 at X + 2, as now. Kinds 24 and 26 can then share one branch with k = 3 and k = 2.

`DrawSmallCross` holds two unrelated things today, the checkerboard and the crosses, and separates them by the number 18. I split the checkerboard into its own routine and let the cross routine receive whether it is upright and how long its arm is. Kind 5 currently yields arm = 5 - 3 = 2 on the diagonal side; its entry now says `{shDiagonal, 2}` directly. The choice between a pixel glyph and printer lines stays inside both routines, so the printer case follows the same path as before.

A few shapes come in one size only: the dot, the checkerboard, the thick cross and the two line diamonds. Their entries still carry a number, because every entry has the same form, but the drawing code does not read it. I say so next to the field, since otherwise someone might change that number and wonder why nothing happens. Kind 13 remains the line diamond followed by the centre pixel, and kind 19 the same diamond without it.

The brush handling must not shift either, since a caller can observe the brush after a marker has been drawn. Filled shapes still go through `Filled`, outlined ones through `Outlined`, and the open squares, vees and crosses still touch neither. Because each kind ends up with the same calls as before, its effect on the brush is the same too. `DrawChartElement` takes the kind as a `uint8_t`, so the index cannot be negative, and the comparison with the table size covers the upper end.

Comments need attention where they describe the old selection. The warning about the order of tests loses its subject and goes. The note that only 14 and 15 reach the diamond branch goes for the same reason, and the remark about the size pairs of the vees is now what the table says. The remarks on exclusive edges stay, because they explain the coordinates, and the kind numbers they mention still hold.

A test should pin the output for every kind from 0 to 32: render each on a small image and compare the pixels with those the present code produces, together with the brush style and colour afterwards. The cases most worth naming are 18 between 17 and 19, the pair 26 and 28, and 32 next to 33, where the table hands over to the numbered dispatch. The printer forms of kinds 1 to 6 and 18 deserve the same comparison on a printer device, probably as recorded painter calls rather than pixels.

@@ -169,6 +169,40 @@
   QPoint Pos;
 };
 
+// The shapes of the kinds 0..32. An even circle spans 2 * k pixels, a plain one 2 * k + 1; a vee is
+// named after the side on which it opens.
+enum TShape {
+  shDot, shPlus, shDiagonal, shChecker, shThickCross,
+  shFilledSquare, shOpenSquare,
+  shDottedDiamond, shLineDiamond, shFilledDiamond,
+  shFilledCircle, shOpenCircle, shFilledEvenCircle, shOpenEvenCircle,
+  shVeeDown, shVeeUp,
+  shFilledTriangle, shOpenTriangle
+};
+
+struct TSymbol {
+  TShape shape;
+  // Size in pixels from (X, Y). The dot, the checkerboard, the thick cross and the two line
+  // diamonds come in one size only and do not read it.
+  int k;
+};
+
+// Indexed by kind.
+const TSymbol Symbols[] = {
+    {shDot, 0},                                                                // 0
+    {shPlus, 1}, {shPlus, 2}, {shPlus, 3},                                     // 1..3
+    {shDiagonal, 1}, {shDiagonal, 2}, {shDiagonal, 3},                         // 4..6
+    {shFilledSquare, 1}, {shFilledSquare, 2}, {shFilledSquare, 3},             // 7..9
+    {shOpenSquare, 1}, {shOpenSquare, 2}, {shOpenSquare, 3},                   // 10..12
+    {shDottedDiamond, 3}, {shFilledDiamond, 2}, {shFilledDiamond, 3},          // 13..15
+    {shOpenCircle, 2}, {shOpenCircle, 3}, {shChecker, 3}, {shLineDiamond, 3},  // 16..19
+    {shVeeDown, 3}, {shVeeDown, 4}, {shVeeUp, 3}, {shVeeUp, 4},                // 20..23
+    {shFilledCircle, 3}, {shThickCross, 3}, {shFilledCircle, 2},               // 24..26
+    {shOpenEvenCircle, 2}, {shFilledEvenCircle, 2},                            // 27, 28
+    {shFilledTriangle, 2}, {shFilledTriangle, 3},                              // 29, 30
+    {shOpenTriangle, 2}, {shOpenTriangle, 3}};                                 // 31, 32
+static_assert(std::size(Symbols) == 33, "DrawSymbol selects the kinds from 33 on by number");
+
 // 7 x 7 screen glyphs, rows from dy = -3 downwards, columns from dx = -3 to the right.
 using TGlyph = std::array<const char *, 7>;
 
@@ -193,20 +227,18 @@
       if (glyph[dy + 3][dx + 3] == '#') c.Pixel(X + dx, Y + dy);
 }
 
-// Kinds 1..6 and 18: pixel glyphs on the screen, lines on a printer.
-void DrawSmallCross(TPixelCanvas &c, int kind, int X, int Y) {
-  if (kind == 18) {
-    if (!c.OnPrinter) return DrawGlyph(c, CheckerGlyph, X, Y);
-    // Fields whose offsets have an even sum are marked, the same pattern as CheckerGlyph: the
-    // corner (-3, -3) has the sum -6 and is drawn, its neighbour (-2, -3) is not.
-    for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx)
-        if ((dx + dy) % 2 == 0) c.Line(X + dx, Y + dy, X + dx, Y + dy);
-    return;
-  }
-  const bool plus = kind <= 3;
-  // Kinds 1..3 and 4..6 both map to arms 1..3, so kind 5 is the diagonal cross with arm 2.
-  const int arm = plus ? kind : kind - 3;
+// The checkerboard: a pixel glyph on the screen, lines on a printer.
+void DrawChecker(TPixelCanvas &c, int X, int Y) {
+  if (!c.OnPrinter) return DrawGlyph(c, CheckerGlyph, X, Y);
+  // Fields whose offsets have an even sum are marked, the same pattern as CheckerGlyph: the
+  // corner (-3, -3) has the sum -6 and is drawn, its neighbour (-2, -3) is not.
+  for (int dy = -3; dy <= 3; ++dy)
+    for (int dx = -3; dx <= 3; ++dx)
+      if ((dx + dy) % 2 == 0) c.Line(X + dx, Y + dy, X + dx, Y + dy);
+}
+
+// An upright or diagonal cross with arm 1..3: a pixel glyph on the screen, lines on a printer.
+void DrawSmallCross(TPixelCanvas &c, bool plus, int arm, int X, int Y) {
   if (!c.OnPrinter) return DrawGlyph(c, plus ? PlusGlyphs[arm - 1] : DiagonalGlyphs[arm - 1], X, Y);
   // The printer lines extend arm + 1 to both sides of the centre: kind 3 runs from X - 4 to X + 4.
   const int k = arm + 1;
@@ -241,62 +273,52 @@
   c.Line(X - 2, Y + 3, X + 3 + e, Y - 2 - e);
 }
 
-// Kinds 7..19 except 18.
-void DrawSquaresAndDiamonds(TPixelCanvas &c, int kind, int X, int Y) {
-  if (kind <= 9) {
-    const int k = kind - 6;
+// Draws one entry of Symbols.
+void DrawShape(TPixelCanvas &c, TShape shape, int k, int X, int Y) {
+  if (shape == shDot) {
+    c.Pixel(X, Y);
+  } else if (shape == shPlus || shape == shDiagonal) {
+    DrawSmallCross(c, shape == shPlus, k, X, Y);
+  } else if (shape == shChecker) {
+    DrawChecker(c, X, Y);
+  } else if (shape == shFilledSquare) {
     // The + 1 makes up for the exclusive right and bottom coordinates: kind 9 has k = 3 and covers
     // X - 3..X + 3, seven pixels.
     c.Filled([&] { c.Rectangle(X - k, Y - k, X + k + 1, Y + k + 1); });
-  } else if (kind <= 12) {
+  } else if (shape == shOpenSquare) {
     // Kinds 10..12 are open squares drawn as a closed chain of lines, so they leave the brush
     // untouched.
-    const int k = kind - 9;
     c.MoveTo(X - k, Y - k);
     c.LineTo(X - k, Y + k);
     c.LineTo(X + k, Y + k);
     c.LineTo(X + k, Y - k);
     c.LineTo(X - k, Y - k);
-  } else if (kind == 13 || kind == 19) {
+  } else if (shape == shDottedDiamond || shape == shLineDiamond) {
     DrawLineDiamond(c, X, Y);
-    if (kind == 13) c.Pixel(X, Y);
-  } else if (kind <= 15) {
-    // Kind 13 was taken by the branch above, so only 14 and 15 arrive here, with k = 2 and 3.
-    const int k = kind - 12;
+    if (shape == shDottedDiamond) c.Pixel(X, Y);
+  } else if (shape == shFilledDiamond) {
     c.Filled([&] { c.Polygon({{X - k, Y}, {X, Y + k}, {X + k, Y}, {X, Y - k}}); });
-  } else {
-    const int k = kind - 14;
+  } else if (shape == shOpenCircle) {
     c.Outlined([&] { c.Ellipse(X - k, Y - k, X + k + 1, Y + k + 1); });
-  }
-}
-
-// Kinds 20..32.
-void DrawVeesAndCircles(TPixelCanvas &c, int kind, int X, int Y) {
-  if (kind <= 23) {
-    // Kinds 20 and 21 open downwards, 22 and 23 upwards, each pair with k = 3 and 4. Both lines
-    // start at (X, Y), so the apex is painted.
-    const int k = kind <= 21 ? kind - 17 : kind - 19;
-    const int dy = kind <= 21 ? k : -k;
+  } else if (shape == shVeeDown || shape == shVeeUp) {
+    // Both lines start at (X, Y), so the apex is painted.
+    const int dy = shape == shVeeDown ? k : -k;
     c.Line(X, Y, X - k, Y + dy);
     c.Line(X, Y, X + k, Y + dy);
-  } else if (kind == 24) {
-    c.Filled([&] { c.Ellipse(X - 3, Y - 3, X + 4, Y + 4); });
-  } else if (kind == 25) {
+  } else if (shape == shFilledCircle) {
+    c.Filled([&] { c.Ellipse(X - k, Y - k, X + k + 1, Y + k + 1); });
+  } else if (shape == shThickCross) {
     DrawThickCross(c, X, Y);
-  } else if (kind == 26) {
-    c.Filled([&] { c.Ellipse(X - 2, Y - 2, X + 3, Y + 3); });
-  } else if (kind == 27) {
+  } else if (shape == shOpenEvenCircle) {
     // With the exclusive edge at X + 2 this circle and kind 28 span four pixels, X - 2..X + 1,
     // while kind 26 spans five and is symmetrical about X.
-    c.Outlined([&] { c.Ellipse(X - 2, Y - 2, X + 2, Y + 2); });
-  } else if (kind == 28) {
-    c.Filled([&] { c.Ellipse(X - 2, Y - 2, X + 2, Y + 2); });
+    c.Outlined([&] { c.Ellipse(X - k, Y - k, X + k, Y + k); });
+  } else if (shape == shFilledEvenCircle) {
+    c.Filled([&] { c.Ellipse(X - k, Y - k, X + k, Y + k); });
   } else {
-    // Kinds 29 and 30 are filled, 31 and 32 open, each pair with k = 2 and 3. The third corner
-    // lies below the other two, so the triangle points down.
-    const int k = kind <= 30 ? kind - 27 : kind - 29;
+    // The corner at Y + k lies below the other two, so the triangle points down.
     const auto draw = [&] { c.Polygon({{X - k, Y}, {X, Y + k}, {X + k, Y}}); };
-    kind <= 30 ? c.Filled(draw) : c.Outlined(draw);
+    shape == shFilledTriangle ? c.Filled(draw) : c.Outlined(draw);
   }
 }
 
@@ -372,16 +394,8 @@
 }
 
 void DrawSymbol(TPixelCanvas &c, int kind, int X, int Y) {
-  // The order of the tests matters: 18 has to be picked out before the kind <= 19 test, whose
-  // branch would draw it as a circle.
-  if (kind == 0)
-    c.Pixel(X, Y);
-  else if (kind <= 6 || kind == 18)
-    DrawSmallCross(c, kind, X, Y);
-  else if (kind <= 19)
-    DrawSquaresAndDiamonds(c, kind, X, Y);
-  else if (kind <= 32)
-    DrawVeesAndCircles(c, kind, X, Y);
+  if (kind < int(std::size(Symbols)))
+    DrawShape(c, Symbols[kind].shape, Symbols[kind].k, X, Y);
   else if ((kind >= 33 && kind <= 36) || (kind >= 40 && kind <= 47))
     DrawTriangle(c, kind, X, Y);
   else
